The object tree window tests mostly put one object of a kind in the tree, so a tree that mixes up neighbouring objects could still pass. Deleting a node is tried with just two VORs, centring with one position at one zoom, and switching an object inactive with no other object beside it. Please sharpen these cases. Also cover runways of two airports, a shown tree that stays as it was until the next rebuild, deleting the last of several siblings, and reopening a closed tree from the frame's menu item and toolbar key.

The weakness here is in the inputs more than in the checks. The assertions in these tests are reasonable, but the documents they run on are so small that several different wrong behaviours give the same result as the right one. I want documents in which the wrong answers differ from the right one, and I want to keep what is already asserted.

The delete test shows this best. It files VOR 1 and VOR 2, deletes VOR 1 and expects the current node to have the text of VOR 2. After that deletion VOR 2 is the one VOR left, so a window that simply picked the first node of the kind, or the last one, would also pass. If VOR 3 is filed before the other two, the kind reads 3, 1, 2, and after the deletion it reads 3, 2. Picking the first node now gives VOR 3 and fails, while the following sibling is still VOR 2.

The same test compares text alone, which proves what the node says and not which object it stands for. frmObjTree declares `SelectedNode` and `NodeObject` publicly, so I can ask for the object behind the current node and compare its address with `second`. I keep the text comparison, because it shows that the label survives the rebuild.

The prompt check looks at the first 15 characters, which are the fixed part "Delete Object: ". The interface says that the question is this text followed by the object's `Ident`. I therefore build the expected question before the deletion, while the object still exists, and compare it whole. That implies the old prefix check and also catches a question that names the wrong VOR. I also expect exactly one box.

The centring test uses one point, 100 m east and 50 m south, at 2 m per pixel, and expects `xloc` 140 and `yloc` 115. Code that always halved the metres, whatever the zoom, would pass that. A third case at 200 m and -80 m with 4 m per pixel must give 140 and 120. Code that always halved would give 90 and 100 there. The second case mirrors the first into the opposite quadrant and must give 240 and 165, which pins the signs.

I make these cases a table with one VOR per row, all filed before the tree is shown. The clicks then follow one another in the same tree, so the second and third start from a map that has already moved. This also shows that the result depends on the object and the zoom and not on where the home point was before. The values divide without remainder, because I do not want the test to rest on a rounding rule that nothing here states.

Runways need a second airport to be tested properly. The two filing helpers fix the ident at LSZH, so a document with two idents cannot be built with them today. I give both an ident parameter that defaults to LSZH, so calls without an ident file the same objects as before. In the new test both airports have a runway 1, which means that the ident alone separates RunwayLSZH00001 from RunwayLSGG00001. The kind node must hold two ident nodes, with two runways under one and one under the other. The root, kind and ident nodes must stand for no object.

I do not assert the order of the two ident nodes, since nothing I know of promises one. I also do not click a runway in that test. A click selects the object and moves the map, which probably redraws it, and a runway record with little more than an ident and two numbers is a poor subject for drawing. `NodeObject` answers the question without involving the map.

For the menu actions I want one path that resembles what the user does: click the node, prepare the context menu, trigger the item. The Make Inactive test writes out these three steps twice, and the delete tests skip the preparation. A small helper, `chooseFor`, does all three, and `deleteNode` adds the queued answer. With the preparation included, a Delete item wrongly disabled for an object makes the delete tests fail. I do not use the helper for a node that stands for no object, because preparing the menu would disable Delete there and the handler itself would no longer be tried.

Make Inactive gets a second VOR that must stay active, and the caption is checked again straight after the switch. This pins a distinction: the node's colour waits for the next rebuild, but the menu describes the object's present state and so must offer "Make Active" at once. After the rebuild the inactive VOR is yellow and its neighbour is not. I compare the neighbour with "not yellow" instead of white, because the colour the rebuild gives an active node is something I would have to assume.

Deleting the last child is covered today for an NDB that is alone in its kind. I add the check that the emptied NDB kind disappears from the root, and a separate case with VOR 1 and VOR 2 in which VOR 2 is deleted. There an earlier sibling remains, so a fallback to the previous node would show, while in the NDB case there is no such node to fall back to. The expected current node is null in both. In the case answered with No, I also check that the VOR's node is still there and still leads to the same object.

The header calls the tree a snapshot and says that `RefreshTree` does nothing. I pin that in one test on a shown tree: a VOR is filed, the NDB is removed from the document and the file name changes. After `RefreshTree` the root must still read Tree.VMK, with NDB 1 present and VOR 2 absent. After `ReMakeTree` all three differences must appear together. I look at the outdated NDB node only as a node and do not ask for its object, since an answer for a removed object is not something I want to fix here.

In the frame, the present test ends as soon as closing the tree has cleared the check mark. Closing is a way out that bypasses both the menu item and the key, so the next use is where a mark out of step with the window would matter. The new test closes the tree and opens it again, first from the item and then from the key, and compares the mark and the visibility after each step. It ends with the tree closed, as the present test does.

I considered the case of two map windows in the frame, with the command acting on the active one, and leave it out. It depends on which child window counts as active when the frame itself is never shown, and that would still have to be checked. The rest follows from the declared behaviour of the window and the checks already in place, so I expect these cases to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * shownTree builds and shows the tree, and nodes are then found by key. Clicking an object's node
  * selects that object on the map window, and the Delete and Make Active items act on the clicked
  * node. A rebuild replaces the nodes, so tests look them up again by key or keep a copy of their
- * text. A second fixture drives the same tree through the frame's menu item and toolbar key.
+ * text. chooseFor and deleteNode click a node and go through the prepared context menu. A second
+ * fixture drives the same tree through the frame's menu item and toolbar key.
  */
 #include "airport/airport.h"
 #include "airport/navaid_dialog_driver.h"
@@ -77,18 +78,19 @@
         return addStation<VORClass>(index, x, y, 110 + index);
     }
     NDBClass& addNDB(int32_t index) { return addStation<NDBClass>(index, 0, 0, 300 + index); }
-    AirportClass& addAirport() {
+    AirportClass& addAirport(const QString& ident = QStringLiteral("LSZH"),
+                             const QString& name = QStringLiteral("Zurich")) {
         auto object = std::make_unique<AirportClass>();
-        object->record().ICAOIdent = QStringLiteral("LSZH");
-        object->record().Name = QStringLiteral("Zurich");
+        object->record().ICAOIdent = ident;
+        object->record().Name = name;
         return file(std::move(object), 1);
     }
-    // The ident is the same as the airport's and is part of the runway's key, as in
+    // The ident is that of the runway's airport and is part of the runway's key, as in
     // RunwayLSZH00001; it also names the node under which the runway is placed.
-    RunwayClass& addRunway(int32_t index) {
+    RunwayClass& addRunway(int32_t index, const QString& ident = QStringLiteral("LSZH")) {
         auto object = std::make_unique<RunwayClass>();
         RunwayStruct& r = object->record();
-        r.ICAOIdent = QStringLiteral("LSZH");
+        r.ICAOIdent = ident;
         r.PrimaryNumber = QStringLiteral("16");
         r.SecondaryNumber = QStringLiteral("34");
         return file(std::move(object), index);
@@ -134,6 +136,26 @@
             QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Picks an item of the context menu for a node: the node is clicked, the menu prepared for it
+    // and the item triggered, which does nothing when the preparation has disabled it.
+    void chooseFor(const QString& key, const char* name) {
+        clickNode(node(key));
+        window->TreeWindow().PrepareContextMenu();
+        menuItem(name)->trigger();
+    }
+    // Picks Delete for a node and gives this answer to the question that follows.
+    void deleteNode(const QString& key, BoxResult answer) {
+        testPrompts().answerBox(answer);
+        chooseFor(key, "mnuDelete");
+    }
+    // The object has a node, and that node stands for this very object.
+    void expectNodeOf(const SceneryObject& object) {
+        const QTreeWidgetItem* own = node(object.keystring());
+        ASSERT_NE(own, nullptr) << object.keystring().toStdString();
+        EXPECT_EQ(window->TreeWindow().NodeObject(own), &object)
+            << object.keystring().toStdString();
+    }
+
 private:
     VORStruct mSavedVOR;
     NDBStruct mSavedNDB;
@@ -173,15 +195,53 @@
     EXPECT_EQ(runwayNode->parent()->parent(), node(QStringLiteral("Runway")));
 }
 
+TEST_F(ObjectTreeWindow, RunwaysOfTwoAirportsStandUnderTheirOwnIdents) {
+    addAirport();
+    addAirport(QStringLiteral("LSGG"), QStringLiteral("Geneva"));
+    // Both airports have a runway 1, so the ident alone tells those two keys apart.
+    RunwayClass& zurichFirst = addRunway(1);
+    RunwayClass& geneva = addRunway(1, QStringLiteral("LSGG"));
+    RunwayClass& zurichSecond = addRunway(2);
+    frmObjTree& tree = shownTree();
+    QTreeWidgetItem* zurichNode = node(QStringLiteral("RunwayLSZH"));
+    QTreeWidgetItem* genevaNode = node(QStringLiteral("RunwayLSGG"));
+    ASSERT_NE(zurichNode, nullptr);
+    ASSERT_NE(genevaNode, nullptr);
+    EXPECT_EQ(node(QStringLiteral("Runway"))->childCount(), 2);
+    EXPECT_EQ(zurichNode->childCount(), 2);
+    EXPECT_EQ(genevaNode->childCount(), 1);
+    expectNodeOf(zurichFirst);
+    expectNodeOf(geneva);
+    expectNodeOf(zurichSecond);
+    // The nodes that only group others stand for no object.
+    for (const char* key : {"r", "Runway", "RunwayLSZH", "RunwayLSGG"})
+        EXPECT_EQ(tree.NodeObject(node(QLatin1String(key))), nullptr) << key;
+}
+
 TEST_F(ObjectTreeWindow, ClickingAnObjectSelectsItAndCentresTheMapOnIt) {
-    VORClass& vor = addVOR(1, 100, -50);
-    shownTree();
-    clickNode(node(vor.keystring()));
-    EXPECT_EQ(window->mSelectedObject, &vor);
+    struct Case {
+        double x, y;
+        int zoom;
+        int xloc, yloc;
+    };
     // The home point moves so that the object lands on pixel 190, 140: 100 m at 2 m per pixel is
-    // 50 pixels to the left, and -50 m is 25 pixels up.
-    EXPECT_EQ(view().xloc, 190 - 50);
-    EXPECT_EQ(view().yloc, 140 - 25);
+    // 50 pixels to the left, and -50 m is 25 pixels up. The last case has another zoom.
+    const Case cases[] = {{100, -50, 2, 190 - 50, 140 - 25},
+                          {-100, 50, 2, 190 + 50, 140 + 25},
+                          {200, -80, 4, 190 - 50, 140 - 20}};
+    int32_t index = 0;
+    for (const Case& c : cases)
+        addVOR(++index, c.x, c.y);
+    shownTree();
+    index = 0;
+    for (const Case& c : cases) {
+        const QString key = QStringLiteral("VOR0000%1").arg(++index);
+        view().ZoomMPerPixel = c.zoom;
+        clickNode(node(key));
+        EXPECT_EQ(window->mSelectedObject, scenery().objects.Item(key)) << key.toStdString();
+        EXPECT_EQ(view().xloc, c.xloc) << key.toStdString();
+        EXPECT_EQ(view().yloc, c.yloc) << key.toStdString();
+    }
     EXPECT_EQ(gOKFlag, -1);
 }
 
@@ -255,47 +315,52 @@
 
 TEST_F(ObjectTreeWindow, MakeInactiveSwitchesTheObjectAndLeavesItsNodeWhite) {
     VORClass& vor = addVOR(1);
+    VORClass& other = addVOR(2);
     frmObjTree& tree = shownTree();
     scenery().FileModifiedFlag = 0;
     // The node pointer stays good across the menu action, as that does not rebuild the tree; after
     // ReMakeTree below the node is looked up anew.
     QTreeWidgetItem* vorNode = node(vor.keystring());
-    clickNode(vorNode);
-    tree.PrepareContextMenu();
-    menuItem("mnuMakeActive")->trigger();
+    chooseFor(vor.keystring(), "mnuMakeActive");
     EXPECT_FALSE(vor.active());
+    EXPECT_TRUE(other.active());
     EXPECT_EQ(window->mSelectedObject, &vor);
     EXPECT_EQ(scenery().FileModifiedFlag, -1);
     EXPECT_EQ(vorNode->background(0).color(), QColor(255, 255, 255));
-    // Until the next rebuild, which shows it yellow.
+    // The menu goes by the object and offers the way back at once.
+    tree.PrepareContextMenu();
+    EXPECT_EQ(menuItem("mnuMakeActive")->text(), QStringLiteral("Make Active"));
+    // The node stays white until the next rebuild, which shows it yellow.
     tree.ReMakeTree();
     EXPECT_EQ(node(vor.keystring())->background(0).color(), QColor(255, 255, 0));
-    clickNode(node(vor.keystring()));
-    tree.PrepareContextMenu();
-    menuItem("mnuMakeActive")->trigger();
+    EXPECT_NE(node(other.keystring())->background(0).color(), QColor(255, 255, 0));
+    chooseFor(vor.keystring(), "mnuMakeActive");
     EXPECT_TRUE(vor.active());
 }
 
 TEST_F(ObjectTreeWindow, DeleteSelectsTheFollowingSiblingInTheRebuiltTree) {
-    addVOR(1);
+    // VOR 3 is filed first and so stands above the others: the sibling that follows VOR 1 is then
+    // not the first node of the rebuilt kind.
+    addVOR(3);
+    VORClass& first = addVOR(1);
     VORClass& second = addVOR(2);
     addNDB(1);
-    shownTree();
+    frmObjTree& tree = shownTree();
     const QString secondText = node(second.keystring())->text(0);
     ASSERT_TRUE(secondText.startsWith(QStringLiteral("VOR 2 Freq: 112 Mhz")))
         << secondText.toStdString();
-    clickNode(node(QStringLiteral("VOR00001")));
-    testPrompts().answerBox(BoxResult::Yes);
-    menuItem("mnuDelete")->trigger();
-
-    // The fixed part of the prompt is 15 characters long, the blank after the colon included; the
-    // object's own description follows.
-    EXPECT_EQ(testPrompts().lastBox().text.left(15), QStringLiteral("Delete Object: "));
+    // Put together now, because the object is gone after the deletion.
+    const QString question = QStringLiteral("Delete Object: ") + first.Ident();
+    deleteNode(QStringLiteral("VOR00001"), BoxResult::Yes);
+
+    EXPECT_EQ(testPrompts().boxCount(), 1);
+    EXPECT_EQ(testPrompts().lastBox().text, question);
     EXPECT_EQ(scenery().objects.Item(QStringLiteral("VOR00001")), nullptr);
     EXPECT_FALSE(window->HasSelection());
     EXPECT_EQ(scenery().FileModifiedFlag, -1);
     ASSERT_NE(objTree()->currentItem(), nullptr);
     EXPECT_EQ(objTree()->currentItem()->text(0), secondText);
+    EXPECT_EQ(tree.NodeObject(tree.SelectedNode()), &second);
     EXPECT_EQ(node(QStringLiteral("VOR00001")), nullptr);
 }
 
@@ -305,20 +370,32 @@
     addVOR(1);
     addNDB(1);
     shownTree();
-    clickNode(node(QStringLiteral("NDB00001")));
-    testPrompts().answerBox(BoxResult::Yes);
-    menuItem("mnuDelete")->trigger();
+    deleteNode(QStringLiteral("NDB00001"), BoxResult::Yes);
     EXPECT_EQ(scenery().objects.Item(QStringLiteral("NDB00001")), nullptr);
     EXPECT_EQ(objTree()->currentItem(), nullptr);
+    // The kind has no object left and goes with its last one.
+    EXPECT_EQ(childTexts(root()), (QStringList{"VOR"}));
+}
+
+// Here a sibling remains, but it stands before the deleted node and is not selected instead.
+TEST_F(ObjectTreeWindow, DeletingTheLastOfSeveralSiblingsDoesNotGoBackToTheOneBefore) {
+    VORClass& first = addVOR(1);
+    addVOR(2);
+    shownTree();
+    deleteNode(QStringLiteral("VOR00002"), BoxResult::Yes);
+    EXPECT_EQ(scenery().objects.Item(QStringLiteral("VOR00002")), nullptr);
+    EXPECT_EQ(node(QStringLiteral("VOR00002")), nullptr);
+    expectNodeOf(first);
+    EXPECT_EQ(objTree()->currentItem(), nullptr);
 }
 
 TEST_F(ObjectTreeWindow, DeleteAnsweredNoKeepsTheObjectAndMarksModified) {
     VORClass& vor = addVOR(1);
     shownTree();
     scenery().FileModifiedFlag = 0;
-    clickNode(node(vor.keystring()));
-    testPrompts().answerBox(BoxResult::No);
-    menuItem("mnuDelete")->trigger();
+    deleteNode(vor.keystring(), BoxResult::No);
+    EXPECT_EQ(testPrompts().boxCount(), 1);
+    expectNodeOf(vor);
     EXPECT_EQ(scenery().objects.Item(QStringLiteral("VOR00001")), &vor);
     EXPECT_EQ(scenery().FileModifiedFlag, -1);
 }
@@ -378,6 +455,25 @@
     EXPECT_EQ(node(QStringLiteral("NDB00001")), nullptr);
     tree.ReMakeTree();
     EXPECT_NE(node(QStringLiteral("NDB00001")), nullptr);
+}
+
+TEST_F(ObjectTreeWindow, AShownTreeKeepsItsNodesUntilTheNextRebuild) {
+    addVOR(1);
+    addNDB(1);
+    frmObjTree& tree = shownTree();
+    // One object comes, one goes and the file is renamed, all behind the tree's back.
+    VORClass& later = addVOR(2);
+    EXPECT_TRUE(scenery().objects.Remove(QStringLiteral("NDB00001")));
+    scenery().filename = QStringLiteral("Renamed.VMK");
+    // In spite of its name this does nothing.
+    tree.RefreshTree();
+    EXPECT_EQ(root()->text(0), QStringLiteral("Tree.VMK"));
+    EXPECT_NE(node(QStringLiteral("NDB00001")), nullptr);
+    EXPECT_EQ(node(QStringLiteral("VOR00002")), nullptr);
+    tree.ReMakeTree();
+    EXPECT_EQ(root()->text(0), QStringLiteral("Renamed.VMK"));
+    EXPECT_EQ(childTexts(root()), (QStringList{"VOR"}));
+    expectNodeOf(later);
 }
 
 TEST_F(ObjectTreeWindow, ViewCommandShowsTheRebuiltTreeAndHidesItAgain) {
@@ -433,4 +529,26 @@
     EXPECT_FALSE(view->isChecked());
 }
 
+TEST_F(ObjectTreeThroughTheFrame, AClosedTreeOpensAgainFromTheItemAndFromTheKey) {
+    frmScenery* map = open();
+    QAction* view = item(QStringLiteral("mnuViewObjectTree"));
+    // The check mark and the window have to agree after each step.
+    const auto expectShown = [&](bool shown, const char* step) {
+        EXPECT_EQ(view->isChecked(), shown) << step;
+        EXPECT_EQ(map->TreeWindow().isVisible(), shown) << step;
+    };
+    view->trigger();
+    expectShown(true, "opened");
+    map->TreeWindow().close();
+    expectShown(false, "closed");
+    view->trigger();
+    expectShown(true, "opened again by the item");
+    map->TreeWindow().close();
+    expectShown(false, "closed again");
+    frame->Toolbar1_ButtonClick(QStringLiteral("Tree"));
+    expectShown(true, "opened again by the key");
+    map->TreeWindow().close();
+    expectShown(false, "closed at the end");
+}
+
 } // namespace vmk::test
